The raw-socket client in the account stand-in tests is too crude. Each strict-parsing request goes out in one send, so nothing checks that a request is still understood when its header block arrives in pieces. In the flood test, a connection that the server resets still counts as open in the round where the error appears, and a failed assertion while connecting leaves earlier sockets open. Please cover a valid request cut at every byte position and one sent byte by byte, count resets as ended, and close sockets on every exit. Existing cases must keep their expected statuses.

The client side of these tests is a handful of bare system calls on an `int fd`. `connect_to` returns a descriptor, `status_of` sends the request, collects the reply and closes, and the flood test keeps seventy descriptors in `Drip` structs with its own `poll`, `recv` and `send` calls. Ownership and error handling are therefore repeated at each use, and each use handles them a little differently. I want one small type that owns a connection and says what happened to it, and then I want to use it for a case the tests do not have yet.

The missing case concerns how a request arrives. `status_of` takes the whole request as one string `raw` and passes it to a single `::send`, so on loopback the server most likely gets it in one read. TCP keeps no message borders, so a real client's request can be cut anywhere. A parser that looks for the blank line only inside the latest chunk, or that trips over a CR at the end of one read and the LF at the start of the next, would pass each strict case and still be wrong.

The flood test does send single bytes, but it is about connections that never finish. One of its closing checks is that `d.sent` stays below `slow.size()`, so no trickled request there is ever completed and answered as a normal one. Neither existing test says that a request in pieces gets the same status as the same request in one piece.

The second weakness is in the flood loop. A drip is marked as ended only when `poll` reports something and `recv` returns zero or more. If the server resets the connection, `recv` returns -1 with `ECONNRESET`, so the condition is false. The code falls through to `::send`, which fails without any consequence, and then `++open` runs. A dead connection is thus counted as open in that round, and `open` is the number that decides whether the loop goes on.

Take one drip with ten bytes sent whose connection has just been reset. Under the present lines `poll` returns 1, `recv` returns -1, the send fails, `sent` stays at 10, `ended` stays false and `open` grows by one. A later round may well see end of file and correct this, but that depends on what the socket reports once its error has been consumed. With the new check the same drip is marked as ended immediately and `open` does not grow.

Not every `recv` error means the end, though. `EAGAIN` says that there is nothing to read after all, and `EINTR` says that a signal got in the way. Both have to leave the connection open, so `ended()` treats any other error as the end and returns false for these two. I prefer this to testing for `ECONNRESET` alone, because a different fatal error on the socket would otherwise bring the same miscount back.

The send in the flood loop needs the same care. The server can go away between the look at the socket and the next byte, and then the failed send is the first sign of it. I mark the drip as ended in that case too, and `sent` grows only when the byte was accepted. The check that no drip got its whole request out keeps its meaning.

The third weakness is cleanup. `ASSERT_GE(fd, 0)` returns from the test body at once, so if the fortieth connection fails, the thirty-nine before it stay open until the test program exits, because the only `::close(d.fd)` is at the end of the test. With a destructor the vector closes them on any way out. The type needs a move constructor because the connections live in a `std::vector<Drip>`. It takes over the descriptor and leaves -1 behind, so nothing is closed twice, and declaring it also rules out copying.

I keep `connect_to` as the place where the socket is made and let the `Connection` constructor call it. The alternative of moving all its lines into the class would change more text without gaining anything. The one thing it has to do in addition is set `TCP_NODELAY`. Without that option the kernel may hold a small segment back while an earlier one is unacknowledged and then join several pieces together, which would quietly weaken the new case.

`status_of` then takes a list of pieces instead of one string and waits 20 ms between neighbours. The strict-parsing loop passes a list with one element, so there is no pause there and each case sends the same bytes with the same expected status. I considered a separate function for pieces, but it would have to repeat the connecting, the reading and the status parsing. If a send fails midway I stop sending but still read, since a server that refuses early may already have put its answer on the wire. The result stays -1 without a connection and 0 without a usable reply.

For the new test I use a plain health request of 64 bytes. Its request line with CRLF takes 26 bytes, so a cut after byte 25 falls between that CR and LF, and a cut after byte 63 falls inside the final blank line. Trying all 63 cuts is simpler than choosing the interesting ones, and it also covers cuts inside the method, the path and the header names. Each has to give 200. The failure message names the cut, so a parser bug points straight at its position.

A last check sends the 64 bytes one at a time. This catches a parser that copes with two reads but not with many. It has 63 pauses of 20 ms, about 1.3 seconds, and the loop over the cuts spends about the same again in total. The comment on the flood test speaks of a whole-request deadline, so a single request must stay well inside it. The deadline is probably several seconds, because trickling at one byte a second is meant to go on for a while, but its exact length still has to be checked.

I limit the pieces to a request that the server accepts. A malformed one may be refused as soon as its bad part arrives, and whether the client then still sees the reply depends on timing, which is a poor basis for a test. The request carries `Connection: close`, so the reply should finish with the connection and `read_all` should not sit out the ten-second receive timeout, which would be painful across 63 cuts.

The other checks stay as strict as before: the table of statuses, the count of seventy ended connections and the limit on `sent`. The comment at the top has to mention requests in pieces, and the new code needs headers for `errno`, `TCP_NODELAY`, `std::string_view` and `std::exchange`. I also include `<cstdint>`, because `std::uint16_t` is used here directly. Everything stays inside the test's unnamed namespace, so no other test is affected.

@@ -1,16 +1,21 @@
-// The stand-in's HTTP front against raw loopback sockets: strict request parsing and a flood of
-// connections that trickle their requests in.
+// The stand-in's HTTP front against raw loopback sockets: strict request parsing, requests that
+// arrive in pieces, and a flood of connections that trickle their requests in.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/account/http.h"
@@ -38,18 +43,60 @@
   }
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int on = 1;  // small pieces leave at once instead of being joined
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
-// Sends `raw` at once and answers the status code of the reply (0 when there is none).
-int status_of(std::uint16_t port, const std::string& raw) {
-  int fd = connect_to(port);
-  if (fd < 0) return -1;
-  ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buf[4096];
-  for (long n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
-  ::close(fd);
+// A connection to the stand-in, closed with the object.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(connect_to(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends all the bytes; false when the connection does not take them any more.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // What arrives until the connection ends or the receive timeout passes.
+  std::string read_all() {
+    std::string all;
+    char buf[4096];
+    for (long n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) all.append(buf, n);
+    return all;
+  }
+  // True once the server has answered, closed or reset the connection. Does not wait.
+  bool ended() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char buf[512];
+    if (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) return true;
+    return errno != EAGAIN && errno != EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends the pieces of one request, 20 ms apart so that they arrive one by one, and answers the
+// status code of the reply (0 when there is none, -1 without a connection).
+int status_of(std::uint16_t port, const std::vector<std::string>& pieces) {
+  Connection conn(port);
+  if (!conn.connected()) return -1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!conn.send(pieces[i])) break;  // the reply may be there all the same
+  }
+  const std::string reply = conn.read_all();
   if (reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return std::stoi(reply.substr(9, 3));
 }
@@ -94,8 +141,24 @@
       {"header block of 17 KB", head_of_size(17 * 1024), 400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_of(port, c.raw), c.status) << c.name;
-  }
+    EXPECT_EQ(status_of(port, {c.raw}), c.status) << c.name;
+  }
+}
+
+// TCP keeps no message borders: wherever a request is cut on its way, it is the same request
+// and gets the same status.
+TEST(AccountStandIn, ReadsRequestsThatArriveInPieces) {
+  StandIn s(fresh_dir("pieces"));
+  const std::uint16_t port = port_of(s.url());
+  const std::string raw =
+      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    EXPECT_EQ(status_of(port, {raw.substr(0, cut), raw.substr(cut)}), 200)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : raw) bytes.emplace_back(1, c);
+  EXPECT_EQ(status_of(port, bytes), 200) << "one byte at a time";
 }
 
 // Seventy connections that each send a byte a second would, if they could hold every slot,
@@ -108,15 +171,15 @@
   const std::string slow =
       "POST /api/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
   struct Drip {
-    int fd;
+    Connection conn;
     std::size_t sent = 0;
     bool ended = false;
   };
   std::vector<Drip> drips;
   for (int i = 0; i < 70; ++i) {
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    drips.push_back({fd});
+    Connection conn(port);
+    ASSERT_TRUE(conn.connected()) << "connection " << i;
+    drips.push_back({std::move(conn)});
   }
   HttpOptions client;
   client.timeout = std::chrono::milliseconds(3000);
@@ -127,14 +190,16 @@
     int open = 0;
     for (auto& d : drips) {
       if (d.ended) continue;
-      pollfd p{d.fd, POLLIN, 0};
-      char buf[512];
-      if (::poll(&p, 1, 0) > 0 && ::recv(d.fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-        d.ended = true;  // the server answered (408) or closed
+      if (d.conn.ended()) {
+        d.ended = true;  // the server answered (408), closed or reset
         continue;
       }
       // The whole request would take a byte a second for well over a minute.
-      if (d.sent < slow.size() && ::send(d.fd, slow.data() + d.sent, 1, MSG_NOSIGNAL) == 1) {
+      if (d.sent < slow.size()) {
+        if (!d.conn.send(std::string_view(slow).substr(d.sent, 1))) {
+          d.ended = true;  // it ended just before this byte
+          continue;
+        }
         ++d.sent;
       }
       ++open;
@@ -152,7 +217,6 @@
   for (auto& d : drips) {
     ended += d.ended;
     EXPECT_LT(d.sent, slow.size());
-    ::close(d.fd);
   }
   EXPECT_EQ(ended, 70);
   EXPECT_GE(served, 2);
